The organize benchmark judges scrolling by the time of each step, but a step is also quick when its cards come into view without their pages, and the output does not say how often that happens. It also scrolls only towards the end, so going back over pages already passed is never measured. Please report, for the way down and for the way back up, the step times and how many cards in view are still blank, then how long the screen takes to fill on arrival, and the memory at each end. A document too short to scroll should give a plain message instead of undefined behaviour.

The scrolling part of this benchmark produces two series, one by the clock and one of the thread's own time, and prints the median, the 99th percentile and the longest step of each. Both say how long a step of 120 pixels keeps the main thread busy. Neither says what is on the screen once the step is over.

That matters because the pictures of the pages are drawn on pool threads and reach their cards later. A step that brings in a row of empty cards can be as quick as one that brings in finished pages, or quicker. A change that delays the pictures could therefore improve the figures while the user scrolls past blank cards. The only present hint is the time the last screen takes to fill, and that describes one screen after the scrolling has stopped.

The second gap is the direction. The loop runs while `bar->value()` is below `bar->maximum()` and then the measurement is over. `PageImages` keeps at most 160 pictures and drops the oldest first, while the benchmark's own document has 2,000 pages. On the way back most pages have probably lost their picture or never had one, since scrolling past a page cancels a picture that is not yet begun. That is an ordinary thing for a user to do, and it deserves its own figures.

The information about blank cards is nearly there already. `isComplete` walks over the cards, skips those that are hidden or have an empty visible region, and asks `hasImage()` of the rest. It gives up at the first blank card, so it yields a yes or no. I turn that walk into `countCards`, which returns how many cards are in view and how many of them are blank, and let `isComplete` be a condition on those two numbers. The alternative is a second loop beside the first, but then two places would have to agree on what being in view means.

The meaning of `isComplete` has to stay exactly as it is, because the waiting depends on it. Today no card in view gives false, any blank card gives false, and otherwise the answer is true. The new condition is `inView > 0 && blank == 0`, which gives the same answer in all three cases. The walk no longer stops early, but widgets exist only for items in view, so it covers about a screenful of cards.

Where the count is taken within a step is important. Asking for visible regions costs time on the main thread, and that must not end up in the figures it is meant to explain. I count after both `frames` and `own` have received their values, and the next step starts its clock afresh, so neither series contains the count. The pool threads do get that short moment as additional drawing time between steps. I accept this, since it applies equally to every run that is compared.

For the direction I add a small enumeration, `Way`, and pass it to `scrollThrough`, instead of copying the function with the signs reversed. The test for the end reads the limits of the bar on every turn, as the present loop does with the maximum, and the step is 120 or -120. `QScrollBar` clamps its value, so the last step in either direction may be shorter and the loop ends exactly at the limit. With a maximum of 1,000, the way down takes nine steps, the ninth from 960 to 1,000. The way up also takes nine, the last from 40 to 0.

Each direction reports its own steps instead of pooling them. If the way back is slower or emptier, a common median would hide it. The scrolling lines therefore name their direction: where the output says "scrolling, 200 steps, by the clock" today, it will say "scrolling down, 200 steps, by the clock", and the same with "up". Anything that reads these lines by their exact beginning has to follow, and I see no honest way to print two directions without that.

For the blanks I print three numbers: the share of the cards in view over all steps, the most that were blank after a single step, and the number of steps after which none was. The share alone can hide one bad stretch, and the maximum alone can overstate it. Take three steps with 12 cards in view each and 4, 0 and 2 of them blank. The new line gives 16.7 % of those in view, at most 4 at once, none after 1 of 3 steps. The present output for the same steps contains only their durations. The divisor is at least 1, so steps without any card in view cannot divide by zero.

A short document exposes a real fault in the present lines. If the pages fit in the window, the bar's maximum equals its value, the loop body never runs, and `reportFrames` gets an empty vector. It then reads `frames[0]` and calls `frames.back()`, both undefined behaviour. The benchmark accepts a file from the command line, so a document of one page is enough to get there. With the new lines `scrollThrough` notices that there were no steps, prints "scrolling down: nothing to scroll", and later the same for "up", and returns before any statistics.

On arrival at either end I wait for the screen to fill and report the time and the longest turn. The sentence about the last screen keeps its wording, and the way back gets a matching one that says the first screen is complete again. This belongs in one helper, `reportArrival`, with a clock of its own, so `measure` no longer has to restart the clock that timed the first screen. Waiting at the end before turning round also keeps the way up from starting with the unfinished work of the way down.

The memory line needs care, because its last figure is read while it is printed. If I left it at the bottom of `measure`, "at the end" would silently come to mean the state after scrolling back. I take that reading into `atEnd` as soon as the last screen is complete, which is the moment it stands for today, and add a fourth figure for the return to the top. A clear rise between the last two would suggest that the second pass holds on to something the first one did not.

I leave the step size, the order of setting the bar and turning the event loop, and the percentile indexes alone. Changing any of these would make the figures for the way down incomparable with earlier ones. The way up also runs entirely after the way down has been reported, so it cannot influence those numbers.

This is a measuring program, so I would not assert timings anywhere. What is worth checking by hand is that a one-page document runs through with two messages about nothing to scroll, and that a long document shows the same number of steps in both directions as long as the bar's range does not change. The number of steps without blanks must never exceed the number of steps, and a share of 0 % must go together with a maximum of 0.

@@ -1,4 +1,5 @@
-// How fast the pages of a large document come up, how smoothly they scroll, and what that takes.
+// How fast the pages of a large document come up, how smoothly they scroll down and back up, how many cards are still
+// blank meanwhile, and what that takes.
 // Usage: QT_QPA_PLATFORM=offscreen pelgra-organize-benchmark [FILE]   (without a file: 2,000 pages of its own)
 #include "SampleFiles.h"
 #include "ToolWindows/Frame/ToolWindow.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -37,20 +39,32 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+/// The cards in view, and how many of them do not show their page yet.
+struct CardCount {
+    int inView = 0;
+    int blank = 0;
+};
+
+CardCount countCards(const PageGrid& grid)
+{
+    CardCount count;
+    for (const PageCard* const card : grid.findChildren<PageCard*>()) {
+        // Cards that are hidden or scrolled out of view do not count.
+        if (!card->isVisible() || card->visibleRegion().isEmpty())
+            continue;
+        ++count.inView;
+        if (!card->hasImage())
+            ++count.blank;
+    }
+    return count;
+}
+
 /// Whether every card in view shows its page.
 bool isComplete(const PageGrid& grid)
 {
-    bool any = false;
-    for (const PageCard* const card : grid.findChildren<PageCard*>()) {
-        // Cards that are hidden or scrolled out of view are not waited for.
-        if (!card->isVisible() || card->visibleRegion().isEmpty())
-            continue;
-        any = true;
-        if (!card->hasImage())
-            return false;
-    }
+    const CardCount count = countCards(grid);
     // False while no card is in view yet, so the wait goes on until the grid has laid out.
-    return any;
+    return count.inView > 0 && count.blank == 0;
 }
 
 /// Processor time of this thread alone: what a frame takes on an otherwise idle machine.
@@ -61,13 +75,41 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-void reportFrames(const char* what, std::vector<double> frames)
+/// Where a scroll through the whole document leads.
+enum class Way : std::uint8_t { down, up };
+
+const char* nameOf(Way way)
+{
+    return way == Way::down ? "down" : "up";
+}
+
+/// There is at least one frame.
+void reportFrames(Way way, const char* what, std::vector<double> frames)
 {
     std::sort(frames.begin(), frames.end());
     // After sorting, index size/2 is the median and size*99/100 the 99th percentile; with 200
     // steps these are entries 100 and 198.
-    std::printf("scrolling, %zu steps, %s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", frames.size(),
-                what, frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
+    std::printf("scrolling %s, %zu steps, %s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", nameOf(way),
+                frames.size(), what, frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
+}
+
+/// How much of what scrolled by was blank: a step is also quick when its cards do not show their pages.
+void reportBlanks(Way way, const std::vector<CardCount>& steps)
+{
+    int inView = 0;
+    int blank = 0;
+    int most = 0;
+    std::size_t filled = 0;
+    for (const CardCount& step : steps) {
+        inView += step.inView;
+        blank += step.blank;
+        most = std::max(most, step.blank);
+        if (step.blank == 0)
+            ++filled;
+    }
+    // The divisor is at least 1, should no card have been in view at all.
+    std::printf("blank cards, scrolling %s: %.1f %% of those in view, at most %d at once, none after %zu of %zu steps\n",
+                nameOf(way), 100.0 * blank / std::max(inView, 1), most, filled, steps.size());
 }
 
 void turnEventLoop()
@@ -91,25 +133,48 @@
     return longest;
 }
 
-void scrollThrough(PageGrid& grid)
+/// Waits until the screen that a scroll ended at is there, and reports how long that took.
+void reportArrival(const PageGrid& grid, Way way)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double longest = complete(grid);
+    std::printf("%s %.0f ms after the %s was reached, longest turn %.1f ms\n",
+                way == Way::down ? "last screen complete" : "first screen complete again", milliseconds(clock),
+                way == Way::down ? "end" : "top", longest);
+}
+
+void scrollThrough(PageGrid& grid, Way way)
 {
     std::vector<double> frames;
     std::vector<double> own;
+    std::vector<CardCount> cards;
     QScrollBar* const bar = grid.verticalScrollBar();
-    while (bar->value() < bar->maximum()) {
+    const auto hasArrived = [&] {
+        return way == Way::down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    while (!hasArrived()) {
         QElapsedTimer frame;
         frame.start();
         const double begin = ownMilliseconds();
-        // 120 pixels per step; the loop ends once the bar reaches its maximum.
-        bar->setValue(bar->value() + 120);
+        // 120 pixels per step; the loop ends once the bar, which keeps to its range, reaches the limit.
+        bar->setValue(bar->value() + (way == Way::down ? 120 : -120));
         turnEventLoop();
         frames.push_back(milliseconds(frame));
         // Thread time leaves out waiting and other processes, so this second series shows the work
         // of each step alone.
         own.push_back(ownMilliseconds() - begin);
-    }
-    reportFrames("by the clock", std::move(frames));
-    reportFrames("of the thread's own time", std::move(own));
+        // Counted once both times are taken, so that neither series contains the counting.
+        cards.push_back(countCards(grid));
+    }
+    if (frames.empty()) {
+        // All pages fit in the window: there are no steps to make statistics of.
+        std::printf("scrolling %s: nothing to scroll\n", nameOf(way));
+        return;
+    }
+    reportFrames(way, "by the clock", std::move(frames));
+    reportFrames(way, "of the thread's own time", std::move(own));
+    reportBlanks(way, cards);
 }
 
 void measure(const QString& file)
@@ -124,14 +189,15 @@
     complete(grid);
     std::printf("first screen complete: %.0f ms\n", milliseconds(clock));
     const double shown = residentMegabytes();
-    scrollThrough(grid);
-    // Restarted to time how long the last screen takes to fill once scrolling has stopped.
-    clock.start();
-    const double longest = complete(grid);
-    std::printf("last screen complete %.0f ms after the end was reached, longest turn %.1f ms\n", milliseconds(clock),
-                longest);
-    std::printf("memory: %.0f MB at the start, %.0f MB with the first screen, %.0f MB at the end\n", before, shown,
-                residentMegabytes());
+    scrollThrough(grid, Way::down);
+    reportArrival(grid, Way::down);
+    const double atEnd = residentMegabytes();
+    // In a large document most pictures are no longer kept by now, so the way back has to draw them again.
+    scrollThrough(grid, Way::up);
+    reportArrival(grid, Way::up);
+    std::printf("memory: %.0f MB at the start, %.0f MB with the first screen, %.0f MB at the end, "
+                "%.0f MB back at the top\n",
+                before, shown, atEnd, residentMegabytes());
     controller.finish(std::nullopt);
 }
 
